The stop-signal tests rest on the SIGINT and SIGTERM actions that the test program inherits. Started with SIGINT ignored, as a background job can be, they raise a signal that does nothing and fail although the monitor is right. They should give the same result however the program is started, and leave the inherited actions as they were.

Some promised behaviour is also unchecked: any stop signal ends the process once the loop has taken the first, nothing is reported before the loop looks, and ignoring one signal leaves the other caught. Previous actions should be covered equally for both signals.

These tests raise real signals in the test process, so their outcome depends on the process's signal actions. The tests that do not choose a previous action themselves simply take whatever the process started with. That is a hidden input, and TStopSignals is deliberately sensitive to it: its header says that a signal inherited as ignored stays ignored.

TheFirstSignalIsTheOneReported shows the effect. It raises SIGINT, then SIGTERM, and pumps the loop until something is received. With default actions at the start, both signals are caught and SIGINT is first in the pipe, so SIGINT is reported. If the program starts with SIGINT as SIG_IGN, which a shell without job control does for background commands, raise(SIGINT) has no effect. SIGTERM is then the first signal to arrive, and the test blames the monitor for obeying its own rule.

TheSameSignalTwiceEndsTheProcessBeforeTheLoopLooks has the same weakness. Its comment says that the second raise must kill the child by that same signal. With SIGINT ignored, neither raise can kill anything, so the SIGINT round cannot pass. The child inherits its actions from the parent, so the cure has to be in place before EXPECT_EXIT creates it.

I could call SetAction with SIG_DFL at the top of each test, but that only solves half of the problem. The inherited action would be lost for whatever runs later in the same program, and each new test would have to remember the call. A fixture fits better: SetUp saves both actions and sets the default, and TearDown puts the saved ones back. It saves the whole struct sigaction and not just the handler, because flags and mask are part of the action too. ActionOf returns only the handler, so the fixture calls sigaction directly.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test in the suite has to move to TEST_F. Naming the fixture StopSignals keeps the suite and test names as they are, so any filter on them still matches. The name does not collide with TStopSignals, and the class lives in the anonymous namespace with the helpers.

The table test ends each round with SetAction(c.signal, SIG_DFL), and its comment says that this protects both the next case and later tests. The second half is only true when the round reaches that line: a fatal assertion earlier in the body returns from the test and skips it. TearDown still runs after such a return, so the fixture is the right owner of that duty. I keep the reset for the sake of the next case and correct the comment to say who looks after later tests.

The next gap is a rule in the header of TStopSignals: once the main loop has taken the first signal, any stop signal ends the process. The existing death test covers only the state before the loop has looked, and only the same signal sent again. If the step that gives both signals their default action were lost, a user who sends SIGINT and then SIGTERM during a slow shutdown would find the second one swallowed, and I see no present check aimed at that.

The new death test runs all four ordered pairs of the two signals. For SIGINT then SIGTERM, the child raises SIGINT, pumps until it is received, raises SIGTERM and must die by SIGTERM. If SIGTERM were still caught at that point, the child would reach std::exit(0) and the case would fail. The child also exits with 1 if the pump times out. Without that, a pair such as SIGINT and SIGINT could pass merely because the second raise kills the process, even though the loop never took the first. Pumping inside a forked child should be fine, since the pipe is created there and the loop waits in poll, and each child ends straight afterwards.

TheFirstSignalIsTheOneReported also never looks at the state between the raises and the pump. The design is that the handler only writes a number into a pipe and the callback runs as ordinary main-thread work. So after both raises, Received() must still be 0 and stops must still be empty. Two expectations there pin that down. An implementation that called the function straight from the signal handler would pass the later checks quite easily, yet it would be unsafe, because almost nothing may be called in a handler.

The table of previous actions is lopsided as well. It tries a program's own handler only with SIGTERM and the default action only with SIGINT. TStopSignals keeps a separate record for each signal, so a mistake in one record could go unnoticed. Two more rows, SIGINT with PreviousHandler and SIGTERM with SIG_DFL, complete the set, and the loop over the table needs no change for them.

The table changes one signal per round, so it does not check what happens to the other signal when one is ignored. That is the realistic nohup-like situation: one signal stays ignored while the other must still stop the monitor. The new test does this in both directions. With SIGINT ignored and SIGTERM at its default, raising SIGINT and then SIGTERM must give Received() equal to SIGTERM, a stops vector holding just SIGTERM, and SIG_IGN still in force for SIGINT afterwards. Each round sets both actions explicitly, because the second round swaps the roles and would otherwise start with SIGTERM at its default but SIGINT still ignored.

I leave one thing out on purpose. The header does not spell out whether a signal that was raised but not yet taken is dropped or delivered when the object is destroyed, so a check on the callback there would be a guess. Everything I do expect follows from the header's stated rules or from checks that the suite already makes. The opening comment should mention the rule about any stop signal, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The monitor's stop signals: the first one reaches the main loop, the same one sent again
-// ends the process even before the loop has looked, and the actions in force before (an
+// ends the process even before the loop has looked, any stop signal does once the loop has
+// taken the first, and the actions in force before (an
 // inherited "ignore" above all) are kept and put back.
 #include "apps/monitor/Signals.h"
 
@@ -40,7 +41,28 @@
     return MainLoop().PumpUntil([&] { return signals.Received() != 0; }, 10000);
 }
 
-TEST(StopSignals, TheSameSignalTwiceEndsTheProcessBeforeTheLoopLooks) {
+// Every test starts with both signals at their default action, however the test program was
+// started (a background job may inherit SIGINT as ignored), and the inherited actions are put
+// back afterwards, also when an assertion ends the test early.
+class StopSignals : public ::testing::Test {
+protected:
+    void SetUp() override {
+        sigaction(SIGINT, nullptr, &FInheritedInt);
+        sigaction(SIGTERM, nullptr, &FInheritedTerm);
+        SetAction(SIGINT, SIG_DFL);
+        SetAction(SIGTERM, SIG_DFL);
+    }
+    void TearDown() override {
+        sigaction(SIGINT, &FInheritedInt, nullptr);
+        sigaction(SIGTERM, &FInheritedTerm, nullptr);
+    }
+
+private:
+    struct sigaction FInheritedInt{};
+    struct sigaction FInheritedTerm{};
+};
+
+TEST_F(StopSignals, TheSameSignalTwiceEndsTheProcessBeforeTheLoopLooks) {
     for (int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
         // EXPECT_EXIT runs the body in a child process; the second raise must kill it by that same
@@ -56,12 +78,33 @@
     }
 }
 
-TEST(StopSignals, TheFirstSignalIsTheOneReported) {
+TEST_F(StopSignals, AnyStopSignalEndsTheProcessOnceTheLoopHasTakenTheFirst) {
+    for (int first : {SIGINT, SIGTERM}) {
+        for (int second : {SIGINT, SIGTERM}) {
+            SCOPED_TRACE(::testing::Message() << first << " then " << second);
+            // The exit(1) keeps a loop that never took the first signal from passing.
+            EXPECT_EXIT(
+                {
+                    TStopSignals signals([](int) {});
+                    raise(first);
+                    if (!PumpUntilReceived(signals)) std::exit(1);
+                    raise(second);
+                    std::exit(0);
+                },
+                ::testing::KilledBySignal(second), "");
+        }
+    }
+}
+
+TEST_F(StopSignals, TheFirstSignalIsTheOneReported) {
     std::vector<int> stops;
     {
         TStopSignals signals([&](int s) { stops.push_back(s); });
         raise(SIGINT);
         raise(SIGTERM);
+        // The handlers only leave word for the loop: nothing is reported until it looks.
+        EXPECT_EQ(signals.Received(), 0);
+        EXPECT_TRUE(stops.empty());
         ASSERT_TRUE(PumpUntilReceived(signals));
         // This lets the queued callback run before the block ends.
         MainLoop().ProcessMessages();
@@ -72,7 +115,30 @@
     EXPECT_EQ(stops, std::vector<int>{SIGINT});
 }
 
-TEST(StopSignals, ThePreviousActionIsKeptWhenIgnoredAndPutBackAfterwards) {
+TEST_F(StopSignals, AnIgnoredSignalLeavesTheOtherOneCaught) {
+    struct Case {
+        int ignored;
+        int caught;
+    };
+    for (const Case& c : {Case{SIGINT, SIGTERM}, Case{SIGTERM, SIGINT}}) {
+        SCOPED_TRACE(c.ignored);
+        SetAction(c.ignored, SIG_IGN);
+        SetAction(c.caught, SIG_DFL);
+        std::vector<int> stops;
+        {
+            TStopSignals signals([&](int s) { stops.push_back(s); });
+            raise(c.ignored);
+            raise(c.caught);
+            ASSERT_TRUE(PumpUntilReceived(signals));
+            MainLoop().ProcessMessages();
+            EXPECT_EQ(signals.Received(), c.caught);
+        }
+        EXPECT_EQ(stops, std::vector<int>{c.caught});
+        EXPECT_EQ(ActionOf(c.ignored), SIG_IGN);
+    }
+}
+
+TEST_F(StopSignals, ThePreviousActionIsKeptWhenIgnoredAndPutBackAfterwards) {
     struct Case {
         const char* what;
         int signal;
@@ -83,7 +149,9 @@
         {"SIGINT inherited as ignored", SIGINT, SIG_IGN, false},
         {"SIGTERM ignored", SIGTERM, SIG_IGN, false},
         {"SIGTERM with a handler of the program's", SIGTERM, &PreviousHandler, true},
+        {"SIGINT with a handler of the program's", SIGINT, &PreviousHandler, true},
         {"SIGINT with its default action", SIGINT, SIG_DFL, true},
+        {"SIGTERM with its default action", SIGTERM, SIG_DFL, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,8 +174,8 @@
         // the program's own.
         EXPECT_EQ(ActionOf(c.signal), c.previous);
         EXPECT_EQ(gPreviousHandlerCalls, 0);
-        // Resetting to the default keeps one case's action from leaking into the next case or into
-        // later tests.
+        // Resetting to the default keeps one case's action from leaking into the next case; the
+        // fixture looks after later tests.
         SetAction(c.signal, SIG_DFL);
     }
 }
